The event-log tests check typical inputs but skip many of the points where a rule changes. They should also cover:
- process ids on either side of the step from six to seven hex digits
- module paths with a dotted folder, no folder or mixed delimiters
- the largest session number
- names just below, at and above the name buffer's limit, and the empty name
- dates at midnight and times on day zero
- whole and negative numbers
- further control characters, empty entries and unusual characters in log lines
- a folder standing where the log file should be

A slip at one of these points would misname or garble the log. The helpers' behaviour stays as it is.

The helpers under test are small, and each follows a rule with a clear turning point: a minimum digit count, a last delimiter, a buffer limit, a part of a date that is left out. The present cases mostly sit in the middle of those rules. An off-by-one or a careless rewrite could therefore pass them. I want inputs placed directly at the turning points, with no change to what the helpers do.

For the host mutex name, the cases include 0xABCDEF with six digits and 0x1234567 with seven. The step itself lies between 0xFFFFFF and 0x1000000, so I check both of those, plus 0xFFFFF, which needs exactly one padding zero. I build the expected text from kLogHostMutexPrefix, which the header declares. These checks concern the digits, and the existing table already spells out the full names.

ComposeLogFileName has a more interesting gap. "C:\\a.b\\drv.v2.dll" has a dot in its folder but also a real extension, while "/opt/x/libdrv" has no extension and no dot at all. Suppose someone looked for the last dot in the whole path before taking off the folder. Both cases would still pass, because the last dot in the first path is the one before dll. With "/opt/lib.d/libdrv" that mistake would cut the path to "/opt/lib" and give "/var/log/lib_host_0.log". The new check expects "/var/log/libdrv_host_0.log".

Three more inputs belong with that one. A bare "libdrv.so" has no delimiter to find, and it must give the same name. The header allows either delimiter in the module path, so I also mix them in one path, once with the slash last and once with the backslash last. That way neither delimiter can be favoured by accident. The session parameter is a std::uint32_t, and the largest value must appear as 4294967295; a signed conversion would handle 9999 and 0 correctly and still turn this one into -1.

For the name buffer, the checks after copying "short" look at the text, at index 260 and at index 6. If a stray 'x' were left at index 100, all three would pass, although the message there says that the rest of the buffer is cleared. Comparing all 261 bytes against an expected string padded with zeros closes that gap. With the same stray byte, the new comparison fails for a one-character name, because its expected text is 'z' followed by 260 zeros.

The lengths I choose are 1, 259, 260 and 261, derived from kLogNameBufferSize so that the limit is stated once. Each name ends in 'z'. At 260 characters the 'z' must survive as the last character before the terminator, and at 261 it must be the one that is dropped. A name made of a single repeated letter could not show which end was cut. The empty name gets its own check, since it must leave nothing but zeros, and I fill the buffer with 'x' before each copy so that leftovers are visible.

The format test has one full date with a time, 4 March 2013 at 14:05:09, and one number, 1.5. DateTimeToText is documented to leave the time out at midnight and the date out at day zero, so both short forms deserve a check. The full text is already compared in the line above, so I can take its first ten characters as the expected date and everything from index 11 as the expected time. This keeps the separators tied to ModuleFormats. I leave out midnight on day zero, because the documented rule does not say clearly what should remain. For numbers I add 2.0, which must give "2" without a separator, and -1.5, which must keep its sign.

The writer test shows a line feed turned into the text \x0A. The header promises the same for any control character except the tab. I add an entry with CR LF inside it, which must come out as a\x0D\x0Ab on one line, and an entry with 0x01, 0x1F and 0x7F. Two tabs in a row must pass through unchanged, and an empty entry must still produce its own CR LF. These go into a separate test with its own TempFolder, so the expected bytes stay short enough to read.

The existing Cyrillic word uses letters from the contiguous part of the code page. A conversion based on a fixed offset would handle them and still get №, Ё and ё wrong, as these have the separate bytes 0xB9, 0xA8 and 0xB8. I also write one character that the code page lacks. Utf8ToCp1251 is documented to give '?' for it, and the writer probably goes through that function, so a single '?' is the right expectation. I spell the bytes out instead of calling the conversion in the test, since otherwise a fault in it would appear on both sides of the comparison.

Failure is checked with an empty path. A folder at the given path is a different reason why nothing can be written, so I pass the temporary folder itself, expect false, and check that it still contains no files.

I considered merging all of this into the existing tests, but the buffer and writer checks need their own set-up and would blur what each test name says. They become tests of their own, while the name and format checks join the tests whose names already describe them. The opening comment summarises what is checked for AppendLogLines, so it should mention the escapes and the refused folder as well. No new include is needed, because the new code uses the same headers as the present tests.

@@ -2,7 +2,8 @@
  * Checks the event-log naming helpers: the per-process host mutex name, the log file name built
  * from folder, module path, computer and session, and the bounded copy into a fixed name buffer.
  * Further tests check the module's date and number formats, that the log name is settled on first
- * use after OnModuleLoad, and that AppendLogLines writes code-page bytes with CR LF endings.
+ * use after OnModuleLoad, and that AppendLogLines writes code-page bytes with CR LF endings,
+ * escapes control characters and refuses a folder in place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {0x1234567, "_com.telmo.baselog.host_1234567"},
       {0xFFFFFFFF, "_com.telmo.baselog.host_FFFFFFFF"}};
   for (auto [pid, name] : cases) EXPECT_EQ(nc::LogHostMutexName(pid), name) << pid;
+  // Around the padding: one zero is added, then none, then the seventh digit appears.
+  const std::string prefix = nc::kLogHostMutexPrefix;
+  EXPECT_EQ(nc::LogHostMutexName(0xFFFFF), prefix + "0FFFFF");
+  EXPECT_EQ(nc::LogHostMutexName(0xFFFFFF), prefix + "FFFFFF");
+  EXPECT_EQ(nc::LogHostMutexName(0x1000000), prefix + "1000000");
 }
 
 TEST(EventLogNames, FileNameFromModuleComputerAndSession) {
@@ -40,6 +46,18 @@
             std::string(folder) + "drv.v2_PC1_9999.log");
   // A module path without an extension keeps its whole base name.
   EXPECT_EQ(nc::ComposeLogFileName("/var/log/", "/opt/x/libdrv", "host", 0), "/var/log/libdrv_host_0.log");
+  // That holds too when the only dot of the path is in a folder name.
+  EXPECT_EQ(nc::ComposeLogFileName("/var/log/", "/opt/lib.d/libdrv", "host", 0),
+            "/var/log/libdrv_host_0.log");
+  // A module path may be a bare file name, or mix the two delimiters in either order.
+  EXPECT_EQ(nc::ComposeLogFileName("/var/log/", "libdrv.so", "host", 0), "/var/log/libdrv_host_0.log");
+  EXPECT_EQ(nc::ComposeLogFileName(folder, "C:\\Drivers/driver.dll", "PC1", 1),
+            std::string(folder) + "driver_PC1_1.log");
+  EXPECT_EQ(nc::ComposeLogFileName(folder, "C:/Drivers\\driver.dll", "PC1", 1),
+            std::string(folder) + "driver_PC1_1.log");
+  // The session number is unsigned over its whole range.
+  EXPECT_EQ(nc::ComposeLogFileName("/var/log/", "/opt/x/libdrv", "host", 0xFFFFFFFF),
+            "/var/log/libdrv_host_4294967295.log");
 }
 
 TEST(EventLogNames, LongNamesAreCutInsideTheBuffer) {
@@ -55,6 +73,24 @@
   EXPECT_EQ(buffer[6], '\0') << "the rest of the buffer is cleared";
 }
 
+TEST(EventLogNames, NamesAroundTheLimitFillTheBufferExactly) {
+  constexpr std::size_t limit = nc::kLogNameBufferSize - 1;
+  char buffer[nc::kLogNameBufferSize];
+  for (std::size_t length : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+    // The closing 'z' shows which end is cut: it is lost only in the name above the limit.
+    const std::string name = std::string(length - 1, 'a') + "z";
+    std::string expected = name.substr(0, limit);
+    expected.resize(sizeof buffer, '\0');
+    std::memset(buffer, 'x', sizeof buffer);
+    nc::CopyToLogNameBuffer(name, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
+  }
+  // An empty name leaves nothing but zeros.
+  std::memset(buffer, 'x', sizeof buffer);
+  nc::CopyToLogNameBuffer("", buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
 TEST(ModuleFormats, TheCoreWritesNumbersAndDatesInTheModuleFormats) {
   const auto& f = nc::ModuleFormats();
   EXPECT_STREQ(f.shortDateFormat, "dd.MM.yyyy");
@@ -64,6 +100,12 @@
   EXPECT_EQ(date, std::string("04") + f.dateSeparator + "03" + f.dateSeparator + "2013 14" +
                       f.timeSeparator + "05" + f.timeSeparator + "09");
   EXPECT_EQ(nc::FloatToText(1.5), std::string("1") + f.decimalSeparator + "5");
+  // At midnight the date stands alone, and on day zero the time does.
+  EXPECT_EQ(nc::DateTimeToText(nc::EncodeDateTime(2013, 3, 4)), date.substr(0, 10));
+  EXPECT_EQ(nc::DateTimeToText(nc::EncodeDateTime(1899, 12, 30, 14, 5, 9)), date.substr(11));
+  // A whole number has no separator, and a negative one keeps its sign.
+  EXPECT_EQ(nc::FloatToText(2.0), "2");
+  EXPECT_EQ(nc::FloatToText(-1.5), std::string("-1") + f.decimalSeparator + "5");
 }
 
 TEST(EventLogLocation, SettledAtFirstUse) {
@@ -105,5 +147,32 @@
   EXPECT_FALSE(AppendLogLines("", {"x"}));
 }
 
+TEST(EventLogWriter, EscapesControlsButKeepsTabsAndEmptyEntries) {
+  test::TempFolder folder;
+  const std::string path = folder.Text() + "driver_PC1_1.log";
+  ASSERT_TRUE(AppendLogLines(path, {"a\r\nb", "\x01\x1F\x7F", "c\t\td", ""}));
+  const std::string expected =
+      "a\\x0D\\x0Ab\r\n"
+      "\\x01\\x1F\\x7F\r\n"
+      "c\t\td\r\n"
+      "\r\n";
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(EventLogWriter, WritesCharactersApartFromTheMainLettersAndMarksUnknownOnes) {
+  test::TempFolder folder;
+  const std::string path = folder.Text() + "driver_PC1_1.log";
+  // These three have bytes of their own away from the other letters; the last character is not
+  // in the code page and becomes a question mark.
+  ASSERT_TRUE(AppendLogLines(path, {"№ 7 Ёё", "日"}));
+  EXPECT_EQ(FileBytes(path), "\xB9 7 \xA8\xB8\r\n?\r\n");
+}
+
+TEST(EventLogWriter, RefusesAFolderInPlaceOfTheFile) {
+  test::TempFolder folder;
+  EXPECT_FALSE(AppendLogLines(folder.Path(), {"x"}));
+  EXPECT_EQ(folder.FileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nc
